Converting values between built-in types is only dependable when the source and destination buffers are separate. The conversion kernels are meant for disjoint buffers, yet the convert function hands them whatever pointers it receives. If a caller widens a vector in place, or passes a destination that partly covers the source, elements can be overwritten before they are read, and the call still reports success. Conversion should give the same values for overlapping buffers as for separate ones, at any length and offset, without allocating memory. Conversions between separate buffers should keep working as they do today.

The convert function resolves both ids, picks a kernel, and calls it once with `src`, `dst` and the full count. Nothing between the id check and that call looks at where the two buffers lie. The kernels are documented as safe over disjoint buffers, so a call whose buffers share memory steps outside what they promise. The function then returns 1 regardless, which means a caller has no sign that the values may be wrong.

The need is realistic because the table's convert operations take a plain source pointer and a plain destination pointer, and their declarations say nothing about overlap. Someone who holds one buffer large enough for the wider type can reasonably expect to convert it in place. The value function is the right layer to honour that, since it knows both element sizes and the kernel.

A small widening case shows the damage. Take three int8 values 1, 2, 3 at the start of a six-byte buffer and convert them to int16 in the same buffer. With a kernel that walks upward one element at a time on a little-endian machine, writing the first result puts 1 in byte 0 and 0 in byte 1. Byte 1 was the second source element, so it is now read as 0. The output becomes 1, 0, 0, and the return value is still 1.

Under the new code the same call sees that the two address ranges intersect. The int8 source has 1-byte elements and the int16 destination has 2-byte elements, and both start at the same address, so the whole range is handled from the top down. Three elements fit in one block, so the bytes 1, 2, 3 are copied aside first and the kernel reads that copy. The result is 1, 2, 3.

The simplest alternative is to copy the whole source to the heap whenever the buffers overlap. That makes memory use grow with the vector and adds an allocation failure to a function that has none of its own today. A fixed local block of 1024 bytes avoids both. It holds 128 doubles or 1024 int8 values, so the kernel still runs over a useful number of elements per call.

With blocks, the order matters, much as it does in `memmove`, except that the two element sizes may differ. If an element's result starts above its source, writing it can only hurt sources at higher indices, so those elements must go from the last to the first. If the result starts at or below its source, going from the first to the last is safe. Copying each block aside takes care of overlap within the block itself.

When the sizes differ, one vector can contain both situations, because the distance between result and source changes by a constant step per element. The index where the relation flips is the starting gap divided by the size difference, rounded up and limited to the element count. If the starting gap and the size difference never work against each other, there is no flip and the split is 0.

The two parts also have to run in the right order. The part whose results lie above their sources goes first, downward. When narrowing, that part is the head, and its results end no higher than the first source of the tail. When widening, it is the tail, and its results start no lower than the end of the head's sources. After that, the other part can run upward, because the only foreign sources it might overwrite have already been read.

An int32 to int8 conversion of five elements, with the destination six bytes into the source, exercises the split. Today the first result goes to byte 6, which belongs to the second source element, so an upward kernel reads a damaged value next. In the new code the gap is 6 and the step is 3, which gives a split of 2. Elements 0 and 1 are copied from bytes 0 to 7 and written to bytes 6 and 7. Elements 2 to 4 are then read from bytes 8 to 19 and written to bytes 8 to 10.

Longer vectors need the block order as well as the local copy. For 3000 int8 values widened to int16 in place, the first block covers elements 1976 to 2999 and writes from byte 3952 upward, while the unread source ends at byte 1975. The next block starts at element 952, and the last one handles the remaining 952 elements from index 0. No block writes over a source element that a later block needs.

Separate buffers keep the direct call: one kernel run over the full count, with saturation, rounding toward zero and the same flags. The overlap test is two address comparisons, so its cost does not depend on the length. A count of zero never counts as overlapping, even with equal pointers, and still reaches the kernel with length zero. I compare addresses as `std::uintptr_t`, because relational comparison of unrelated pointers is not reliable in C++.

The kernels treat a source of length one as a broadcast, so a final block of one element deserves a check. It passes a destination length of one as well, so a broadcast and an ordinary conversion mean the same thing there. The local block is aligned for any standard type, which lets a kernel read it as doubles safely. Element sizes come from `kBuiltinTypes`, so they cannot drift from the type list.

A test should convert the same input once into a separate buffer and once into an overlapping one, and require equal bytes in the results. It should cover widening and narrowing in place, equal sizes shifted in both directions, and the two cases where the split falls inside the vector. At least one length should exceed a block, such as 3000 elements, because shorter vectors do not exercise the block order. Saturating inputs are worth including, so that the overlapping route is seen to use the same modes.

@@ -1,12 +1,16 @@
 // The value functions of the built-in types: one shared convert function that runs the
 // conversion kernel with saturation and rounding toward zero, and four compare functions per
-// type. All of them ignore their extra argument and succeed.
+// type. All of them ignore their extra argument and succeed. The convert function also accepts
+// a source and a destination that share memory, with the results of separate buffers.
 //
 // The data type table declares what its built-in rows carry; the conversion layer supplies it here,
 // since the convert function runs the kernel matrix. So includes run from convert to datatypes only.
 #include "ql_types/datatypes/internal/BuiltinValueFunctions.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "ql_types/convert/BuiltinConversion.hpp"
@@ -17,6 +21,89 @@
 namespace internal {
 
 namespace {
+
+// One conversion between two buffers, its ids already resolved to built-in ones. The kernels want
+// disjoint buffers. Where the two share memory, each block of the source is copied aside before its
+// results are written, and the blocks go in an order that overwrites no element still to be read.
+struct ElementConversion {
+  static constexpr std::size_t kBlockBytes = 1024;
+
+  builtinConvFcn kernel;
+  int srcId;
+  int dstId;
+  const unsigned char* src;
+  unsigned char* dst;
+
+  std::size_t srcSize() const { return static_cast<std::size_t>(kBuiltinTypes[srcId].size); }
+  std::size_t dstSize() const { return static_cast<std::size_t>(kBuiltinTypes[dstId].size); }
+  std::uintptr_t srcAddress() const { return reinterpret_cast<std::uintptr_t>(src); }
+  std::uintptr_t dstAddress() const { return reinterpret_cast<std::uintptr_t>(dst); }
+
+  void run(std::size_t n) const {
+    if (buffersOverlap(n)) {
+      runOverlapped(n);
+    } else {
+      callKernel(src, dst, n);
+    }
+  }
+
+  bool buffersOverlap(std::size_t n) const {
+    return srcAddress() < dstAddress() + n * dstSize() && dstAddress() < srcAddress() + n * srcSize();
+  }
+
+  void callKernel(const unsigned char* from, unsigned char* to, std::size_t n) const {
+    const auto count = static_cast<unsigned int>(n);
+    kernel(from, to, count, count, false, false, true, srcId, dstId, FXP_OVERFLOW_SATURATE, FXP_ROUND_ZERO);
+  }
+
+  // Elements whose result starts above their source go first, from the last to the first; the others
+  // follow, from the first to the last. With different element sizes both kinds can occur, on either
+  // side of one split index.
+  void runOverlapped(std::size_t n) const {
+    const bool dstAbove = dstAddress() > srcAddress();
+    if (srcSize() == dstSize()) {
+      if (dstAbove) {
+        convertDown(0, n);
+      } else {
+        convertUp(0, n);
+      }
+      return;
+    }
+    const bool narrowing = dstSize() < srcSize();
+    const std::size_t gap = dstAbove ? dstAddress() - srcAddress() : srcAddress() - dstAddress();
+    const std::size_t step = narrowing ? srcSize() - dstSize() : dstSize() - srcSize();
+    const std::size_t split = dstAbove == narrowing ? std::min(n, (gap + step - 1) / step) : 0;
+    if (narrowing) {
+      convertDown(0, split);
+      convertUp(split, n);
+    } else {
+      convertDown(split, n);
+      convertUp(0, split);
+    }
+  }
+
+  void convertUp(std::size_t first, std::size_t last) const {
+    while (first < last) {
+      const std::size_t count = std::min(kBlockBytes / srcSize(), last - first);
+      convertBlock(first, count);
+      first += count;
+    }
+  }
+
+  void convertDown(std::size_t first, std::size_t last) const {
+    while (first < last) {
+      const std::size_t count = std::min(kBlockBytes / srcSize(), last - first);
+      last -= count;
+      convertBlock(last, count);
+    }
+  }
+
+  void convertBlock(std::size_t first, std::size_t count) const {
+    alignas(std::max_align_t) unsigned char block[kBlockBytes];
+    std::memcpy(block, src + first * srcSize(), count * srcSize());
+    callKernel(block, dst + first * dstSize(), count);
+  }
+};
 
 int convertBetweenBuiltIn(_qlDataTypeAccess_tag* access, const char*, int dstId, int srcId, int n, const void* src,
                           const void*, void* dst) {
@@ -29,8 +116,9 @@
   const int d = builtIn(dstId), s = builtIn(srcId);
   if (!isBuiltinTypeId(d) || !isBuiltinTypeId(s) || n < 0) return 0;
   const builtinConvFcn kernel = utGetQlBuiltinDtypeConvFcn(s, d, FXP_OVERFLOW_SATURATE, FXP_ROUND_ZERO);
-  const auto count = static_cast<unsigned int>(n);
-  kernel(src, dst, count, count, false, false, true, s, d, FXP_OVERFLOW_SATURATE, FXP_ROUND_ZERO);
+  const ElementConversion conversion{kernel, s, d, static_cast<const unsigned char*>(src),
+                                     static_cast<unsigned char*>(dst)};
+  conversion.run(static_cast<std::size_t>(n));
   return 1;
 }
 
